Once the fetch progress dialog is up, pressing Cancel, Escape or the close button records the request, but the dialog does not react. The text keeps counting steps, the bar keeps filling and Cancel can still be clicked, so a user whose fetch takes a while to stop cannot tell whether the press was taken and presses again. From the first press until the fetch ends, the dialog should say in Greek that cancelling is under way, with a busy bar, a busy cursor and a disabled Cancel button. Steps that still finish should not bring the count back. Further presses should change nothing.

The dialog deliberately outlives the press of Cancel. The comment on StayingProgressDialog gives the reason: if it were hidden at once, the main window would be free while events queued behind the press are still being handled. That decision is sound, but it leaves a period between the press and the end of the fetch in which the dialog is on screen and has already been told to cancel. Nothing in the present code covers how it should look during that period.

The cause is the handler connected to canceled in show. It consists of one assignment, m_cancelPressed = true, and it touches no widget. The connection by which QProgressDialog would have reset and hidden itself is cut just above it, so the flag is the only thing that changes. The fetching code learns of the request when it polls, but the user learns nothing.

The advance function makes this worse. Whenever a dialog exists, it writes label() into the text and stepsDone into the bar, without checking whether a cancel is pending. Any step that finishes after the press therefore moves the dialog forward, which looks as if the request had been ignored.

Take a counted fetch with 10 steps, of which 4 are done when the user presses Cancel. Today the text still shows the steps label filled with 4 and 10, the bar stands at 4 of 10, and the button stays enabled. If one more step completes before the fetch stops, advance(5) changes the text to 5 and 10 and the bar to 5. After the change, the press replaces the text with "Ακύρωση σε εξέλιξη...", sets the range to 0 to 0 and disables the button. The later advance(5) still stores 5 in m_done, but leaves the dialog alone.

The single-file case starts from a different look. With an empty steps label, the text is "Λήψη αρχείου..." and the range is already 0 to 0, so the bar is busy from the start. There the press changes the text, the cursor and the button, while setting the range again has no effect. This is the case in which the feedback matters most, because without it a user has no moving number to judge by, and the dialog looks exactly the same before and after the press.

I want the new look to live in StayingProgressDialog, since that class already owns the behaviour between the press and the end of the fetch. It gets one method that takes the text and switches the label, bar, cursor and button together. The decision about when to switch stays in the canceled handler of FetchProgressDialog, which owns the flag. To call the new method, show has to hold the dialog under its concrete type, because m_dialog is declared as a QPointer to QProgressDialog. A local pointer in show does that without a cast and without touching the header.

The Cancel button is created inside QProgressDialog, which has a setter for it but no getter. Installing a button of my own through setCancelButton would give me a pointer, but it would also make Qt set up its cancel wiring a second time, and I do not want to depend on how that interacts with Escape. Looking up the QPushButton children and disabling them is simpler and leaves the wiring alone. Clearing the button text to remove the button is worse still, because it would delete the button while its own click is being delivered.

A disabled button does not stop every further request, because Escape and the close button can still cause canceled to be emitted. The handler therefore returns early when m_cancelPressed is already true, so the switch happens once per fetch. The flag is never cleared by a second press, and the fetching code sees the same answer as before.

The text belongs in label(), next to the other two strings the dialog can show. The handler sets the flag first and then asks for label(), so the cancelling text is what comes back. In advance I still need a check of the flag rather than relying on label() alone, because the value must not be written to a bar that has been made busy. Storing m_done stays outside that check, which keeps the promise in the file's opening comment that the counts are kept even while no dialog exists.

There is also a question of when the new look reaches the screen. Events are pumped when the fetching code polls, and that code may well stop polling once it learns of the cancel. If the dialog only scheduled an update, the new text might not be painted before the fetch is wound down. Calling repaint at the end of the switch paints it at once, and it is called while the press is being handled, not during a paint event, so it is safe there. If the fetch stops immediately, the user sees the text only briefly, which is fine.

Nothing is needed for the next fetch. The busy cursor is set on the dialog itself rather than on the application, so it goes away when the dialog is deleted, and so do the disabled button and the busy range. Two comments become false and have to follow: the opening one, which says that pressing Cancel only sets m_cancelPressed, and the one in show, which says that only the flag is left to react. The public functions keep their signatures, and ProgressScope keeps calling start and finish as it does today.

A test should bring the dialog up, click Cancel and check that the dialog is still visible, that its maximum is 0, that its text is the cancelling one and that its button is disabled. It should then call advance with a higher count and check that the text and the range have not changed. A second request through reject should leave all of this as it is, with cancelled() still returning true. Finally, finishing and starting again should give a dialog with the normal steps text and an enabled button.

@@ -2,12 +2,14 @@
  * Shows how far a long fetch has come and passes on the user's request to cancel it. The fetching
  * code calls start, then advance as steps finish, and polls cancelled, which shows the dialog once
  * kShowAfterMs has passed and pumps events. The counts are kept even while no dialog exists.
- * Pressing Cancel only sets m_cancelPressed, and the dialog stays up until finish deletes it.
+ * Pressing Cancel sets m_cancelPressed and switches the dialog to its cancelling look, which later
+ * steps leave alone; the dialog stays up until finish deletes it.
  */
 #include "app/dialogs/FetchProgressDialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPushButton>
 
 namespace karvo {
 
@@ -15,7 +17,7 @@
 
 // Stays up after Cancel, Escape or the close button until the fetch has stopped and closes it: a
 // dialog hidden at once would free the main window while the events queued behind the press
-// are still being handled.
+// are still being handled. showCancelling tells the user meanwhile that the press was taken.
 class StayingProgressDialog : public QProgressDialog
 {
 public:
@@ -23,6 +25,22 @@
     // Escape reaches the dialog through reject; emitting canceled here replaces the default
     // hiding, so the dialog stays on screen.
     void reject() override { emit canceled(); }
+
+    // The look from the first press on: the bar runs busy, since the steps no longer head for the
+    // full count, and Cancel cannot be clicked again.
+    void showCancelling(const QString& text)
+    {
+        setLabelText(text);
+        setRange(0, 0);
+        setCursor(Qt::BusyCursor);
+        // QProgressDialog creates the button itself and has no getter for it.
+        const auto buttons = findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            button->setEnabled(false);
+        }
+        // Painted at once: the fetching code may stop polling as soon as it learns of the press.
+        repaint();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -63,7 +81,9 @@
 void FetchProgressDialog::advance(int stepsDone)
 {
     m_done = stepsDone;
-    if (m_dialog) {
+    // After the press the dialog keeps its cancelling look; steps that still finish are only
+    // counted.
+    if (m_dialog && !m_cancelPressed) {
         m_dialog->setLabelText(label());
         m_dialog->setValue(stepsDone);
     }
@@ -92,25 +112,38 @@
 {
     const bool counted = !m_stepsLabel.isEmpty();
     // Without a steps label the range is 0 to 0, which Qt draws as a busy bar.
-    m_dialog = new StayingProgressDialog(label(), QStringLiteral("Ακύρωση"), 0, counted ? m_steps : 0, m_parent);
+    auto* dialog = new StayingProgressDialog(label(), QStringLiteral("Ακύρωση"), 0, counted ? m_steps : 0, m_parent);
+    m_dialog = dialog;
     // QProgressDialog wires canceled to its own cancel slot, which resets and hides it; cutting
-    // every connection leaves only the flag below to react.
-    QObject::disconnect(m_dialog, &QProgressDialog::canceled, nullptr, nullptr);
-    QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog, [this] { m_cancelPressed = true; });
-    m_dialog->setObjectName(QStringLiteral("FetchProgress"));
-    m_dialog->setWindowTitle(m_title);
-    m_dialog->setWindowModality(Qt::WindowModal);
-    m_dialog->setAutoReset(false);
-    m_dialog->setAutoClose(false);
-    m_dialog->setMinimumDuration(0);
+    // every connection leaves only the handler below to react.
+    QObject::disconnect(dialog, &QProgressDialog::canceled, nullptr, nullptr);
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [this, dialog] {
+        // Escape and the close button still emit canceled once the button is disabled; only the
+        // first press counts.
+        if (m_cancelPressed) {
+            return;
+        }
+        // Set before label is asked, which then gives the cancelling text.
+        m_cancelPressed = true;
+        dialog->showCancelling(label());
+    });
+    dialog->setObjectName(QStringLiteral("FetchProgress"));
+    dialog->setWindowTitle(m_title);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    dialog->setMinimumDuration(0);
     if (counted) {
-        m_dialog->setValue(m_done);
+        dialog->setValue(m_done);
     }
-    m_dialog->show();
+    dialog->show();
 }
 
 QString FetchProgressDialog::label() const
 {
+    if (m_cancelPressed) {
+        return QStringLiteral("Ακύρωση σε εξέλιξη...");
+    }
     if (m_stepsLabel.isEmpty()) {
         return QStringLiteral("Λήψη αρχείου...");
     }
